kwplay splits a byte stream into lines in two separate places. The snapshots do it for the commands that arrive on their FIFO, and the coordinator does it for the reports on the shared pipe. Both keep unread bytes, search for a newline, read more when there is none and cut the line off, so a correction to one copy can easily miss the other. Please have both sides use one piece of line-reading code. Commands, reports, their order, and what each side does when a read fails must stay exactly as they are.

Two places here turn bytes from a descriptor into whole lines. ReportAndServe does it inline: it searches `pending` for a newline, reads up to 512 bytes when there is none, appends them and goes round the loop again. ReplyReader::Next does the same for the shared pipe with a 4096-byte buffer. The cutting step, `substr` up to the newline and then `erase` one past it, is the same in both. They differ in the buffer size, in the shape of the loop, and in what follows a failed read.

The cost is in maintenance. The two ends talk to each other in the same kind of newline-ended text, so a rule about framing belongs to both. Today somebody who changes how a partial line or a failed read is treated has to know that a second copy exists. The inline copy also blurs ReportAndServe, because buffer handling sits between the report and the choice of command, and the `continue` in the read branch makes the reader work out that no command has been parsed yet on that pass.

ReplyReader already has nearly the right form: a descriptor, the bytes left over, and a blocking Next that returns false when the read gives nothing. I turn it into a general LineReader and place it above ReportAndServe, next to WriteAll, which is the writing half of the same job. The name ReplyReader would be wrong for a FIFO of commands, so SearchMap and Coordinate take the new type name. Their calls to Next probably need no other change, since its signature and result are the same.

A smaller alternative is a free function that takes the descriptor, the leftover text and the output line. It would remove the duplicated loop, but ReportAndServe would still hold `fd` and `pending` as two statics that have to be reset together in two places. Those two values belong together, because leftover bytes mean nothing without the descriptor they came from. Keeping them in one object lets a single assignment of a fresh LineReader reset both, so I prefer the struct, with `fd` defaulting to -1.

What happens after a failed read has to stay with the caller. A snapshot whose FIFO read returns zero or less exits with code 1, while the coordinator's Next returns false and its caller decides what to do. LineReader therefore only returns false, and ReportAndServe calls `_exit(1)` on that result. The `for (;;)` around the commands stays, and now each pass starts with a complete line.

Take a snapshot whose FIFO holds "fork 7 0\nfork 8 1\n". Under the present lines the first pass finds no newline in the empty `pending`, reads both commands and continues. The next pass finds the newline at position 8, sets `line` to "fork 7 0" and leaves "fork 8 1\n" in `pending`. Under the new lines the single call to Next does that read and that cut, giving the same `line` and the same remainder. The following pass returns "fork 8 1" without touching the descriptor.

That remainder matters because of the fork. The child created for "fork 7 0" inherits a copy of "fork 8 1\n", and it must not run a command meant for its parent. The present code closes the FIFO, sets `fd` to -1 and clears `pending` in the child. The new code closes `commands.fd` and assigns LineReader{}, which gives -1 and an empty string. The parent's object is in its own process and keeps the remaining command.

The other reset is for a snapshot that serves under a different path than before. There the old descriptor is closed and the old FIFO is unlinked before the reader is replaced, so `served` still names the right file at the unlink. The descriptor is then opened again because it is below 0. `served` stays a separate static, since the path is no concern of a line reader, and the FIFO is still open before the report is written, which the comment above the statics relies on.

The only difference in the system calls is that a snapshot may now take up to 4096 bytes at a time instead of 512. That changes no result, because whatever follows the first newline waits in `pending` and is handed out in order. A line split across reads works as before too: if "dump" arrives first and " out.txt\n" later, both versions keep the first four bytes and return "dump out.txt" once the newline is there.

A test for this would pin the framing down through a pipe: two lines in one write come out as two calls in order, a line written in two parts comes out once and whole, and closing the write end after an unfinished line makes Next return false. The struct lives in the tool's anonymous namespace, so such a test would need it moved to a header, which I leave out here. A short search with a fixed seed, compared by its replay before and after, is the practical check on the whole path.

@@ -139,6 +139,25 @@
   return true;
 }
 
+// Reads whole lines from a pipe or FIFO; bytes after a line wait for the next call.
+struct LineReader {
+  int fd = -1;
+  std::string pending;
+  // The next whole line, blocking; false when nothing more can be read.
+  bool Next(std::string& line) {
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      pending.append(buf, size_t(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+};
+
 // True when `keys` holds `key`.
 bool InList(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -231,40 +250,30 @@
   // snapshot serves it, so a command written at any moment after the report waits in it
   // (opened per command, a command could meet no reader, or one that was closing).
   // A snapshot that went on to the next map serves again as root 0: a new FIFO then.
-  static int fd = -1;
-  static std::string pending, served;
-  if (fd >= 0 && served != path) {
-    close(fd);
+  static LineReader commands;
+  static std::string served;
+  if (commands.fd >= 0 && served != path) {
+    close(commands.fd);
     unlink(served.c_str());
-    fd = -1;
-    pending.clear();
-  }
-  if (fd < 0) {
+    commands = LineReader{};
+  }
+  if (commands.fd < 0) {
     mkfifo(path.c_str(), 0600);
-    fd = open(path.c_str(), O_RDWR);
+    commands.fd = open(path.c_str(), O_RDWR);
     served = path;
   }
-  if (fd < 0) _exit(1);
+  if (commands.fd < 0) _exit(1);
   WriteAll(ReplyWrite, ReportLine(status));
   for (;;) {
-    size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) _exit(1);
-      pending.append(buf, size_t(n));
-      continue;
-    }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
+    std::string line;
+    if (!commands.Next(line)) _exit(1);
     int id = 0, seg = 0;
     if (std::sscanf(line.c_str(), "fork %d %d", &id, &seg) == 2) {
       pid_t pid = fork();
       if (pid == 0) {
         // The child serves a FIFO of its own once its segment ends.
-        close(fd);
-        fd = -1;
-        pending.clear();
+        close(commands.fd);
+        commands = LineReader{};
         StartSegment(id, seg);
         return;  // back into the game: the flip hook finishes the segment
       }
@@ -352,27 +361,6 @@
   close(fd);
 }
 
-// Reads report lines from the shared pipe.
-struct ReplyReader {
-  int fd;
-  std::string pending;
-  // The next whole line, blocking.
-  bool Next(std::string& line) {
-    for (;;) {
-      size_t nl = pending.find('\n');
-      if (nl != std::string::npos) {
-        line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        return true;
-      }
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, size_t(n));
-    }
-  }
-};
-
 // Parses one report line.
 bool ParseReport(const std::string& line, Report& r) {
   return std::sscanf(line.c_str(), "%d %d %lf %d %d %d %d %ld %d", &r.id, &r.status, &r.dist,
@@ -417,7 +405,7 @@
 // Best-first search of one map from the snapshot `root`; the id of the snapshot that
 // left the map alive, or -1. A cell seen with as much health (and as far from the goal) is
 // not expanded twice.
-int SearchMap(ReplyReader& in, const Report& root, int& nextId) {
+int SearchMap(LineReader& in, const Report& root, int& nextId) {
   Frontier open(Worse);
   std::map<std::tuple<int, int, long>, int> bestHealth;
   open.push(root);
@@ -467,7 +455,7 @@
 // The search, map after map up to --until: the snapshot that left a map goes on to the
 // next one and reports again as its root; the last one writes the replay.
 int Coordinate(int readFd) {
-  ReplyReader in{readFd, {}};
+  LineReader in{readFd, {}};
   std::string line;
   Report root;
   int nextId = 1;
